The console tests check what a question returns and writes, but not what input is left after the last answer. A scripted run feeds one line after another, so a question that takes a line too many shifts every answer behind it.

Please have the tests pin down what stays unread after number and logical questions, text answers, pauses and a stop, and that a free-format read taken straight from the console hands over cleanly to the next question. Also cover input that runs out after a good answer or holds just empty lines, and the stop's message and exit status.

The tests drive a `Console` through `Session`, which ties it to one input and two output string streams. A test can therefore compare `out` and `err` directly, but `Session` offers no direct way to ask what is still waiting in `in`. That matters because a scripted dialogue is only a list of lines: if one question takes a line more than it should, every later answer goes to the wrong question.

The loop in the test on unreadable answers shows the gap. For the input "abc\n\n 42 7\n" it expects 42 and one hint between two prompts. The accepted answer sits on the very last line, so nothing follows it. A question that read one further line after accepting 42 and ignored the failure would still return 42 and write the same text, and both expectations would hold.

With "next\n" placed behind the same answers, the return value and the output stay as they are today, and one more fact becomes checkable: "next\n" must still be unread. The 7 on the answer line must be gone, because a free-format read discards the rest of its last line. If the question took one line too many, the remainder would be empty and the comparison would fail.

The fixed-width and logical sequences are partly protected already, since their later questions depend on the earlier ones stopping in the right place. For example, "\n12345\nx\n 7\n" yields 0, 123 and 7 only if each answer uses its own line. Only the last question of each sequence has nothing behind it, so the same trailing line closes the gap there too. It also covers the real number that ends the second sequence.

To read the remainder I want one small helper in `Session` rather than another question at the end of each test. Calling `ask_text` for the last line would work, but it writes a prompt and makes one console call the judge of another. A pair of `std::istreambuf_iterator<char>` reads the stream buffer directly and does not depend on the stream's state flags, so it also works after the stream has reached its end. It consumes what it returns, which is why the helper's comment says to call it last. It needs `<iterator>`.

Text answers and pauses deserve a case that succeeds. The test on the end of input calls both, but there it only expects them to throw. The header promises that a text answer is the whole line as typed, so I use a line with blanks at both ends and a comma, followed by an empty line as a second answer. Two pauses then take an empty line and a line with text, because a pause ignores whatever it reads. After these four calls only "next\n" may remain, and the output must hold the two prompts followed by two complete message lines.

`Console` is also a `LineSource`, so a `FreeRead` can take values straight from it. For the input "1901 0.5\n\n\t1.5 ignored\n7\n" an integer and two reals should give 1901, 0.5 and 1.5. The read passes over the empty line and drops the word behind 1.5. It writes nothing, and `ask_integer` then finds 7 on the following line. A second read finds no line left and must report `ReadStatus::End` rather than throw, since `next_line` is documented to return false at the end and the exception belongs to the questions.

The end of the input has two further shapes worth fixing. Today that test uses an empty input and the input "x\ny\n", where every line is refused. A script that is merely too short gives a good answer first, so "7\n" should answer one integer question and then throw `EndOfInput` at the pause. An input of "\n\n" is different again: the empty lines are passed over, so the integer question should throw after a single prompt and without a hint. I also check that the refused answers leave the error stream empty, because turning the exception into a message there is the main routine's job.

For the stop, the present test pins the text on the error stream and the silence of the output stream, but it uses `EXPECT_THROW`, which looks only at the type of the exception. `ProgramStop` also carries a message and a status, and the main routine ends the program with a non-zero exit status. A default that slipped to 0 would make a failed run look successful to a script. I therefore catch the exception and compare `status` and `what()`, once with the default of 1 and once with 3.

A plain try and catch is enough there. `stop` is declared `[[noreturn]]`, so control cannot properly continue after the call, and the comparison of the error stream afterwards confirms that both messages arrived in order. The same session holds an unread line, which shows that a stop takes no input.

I avoid expectations that the headers do not support. The treatment of carriage returns in console input is one of them, because the promise to drop them is made for files, not for the console. How the console treats a last line without a line end is probably the same as for a file, but that still has to be checked, so every input here ends with a newline.

No existing check has to be dropped. The numbers, hints and exceptions expected today stay word for word, and only the inputs of the question tests grow by a trailing line. The comment above the test on unreadable answers gains a sentence on what is left behind, so that the extra line does not look accidental to the next reader.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "textio/free_format.h"
@@ -20,6 +21,13 @@
   std::istringstream in;
   std::ostringstream out, err;
   Console console;
+
+  // The input that nothing has read yet. This takes it from the stream, so a
+  // test asks for it last.
+  std::string unread() {
+    std::istreambuf_iterator<char> next(in), end;
+    return std::string(next, end);
+  }
 };
 
 TEST(FreeFormat, SplitsOnBlanksTabsAndCommas) {
@@ -56,6 +64,26 @@
   EXPECT_EQ(last.real(value), ReadStatus::End);
 }
 
+// The console hands its lines to a free-format read as a file does: the read
+// writes nothing, and the next question starts on the line after it.
+TEST(FreeFormat, ReadFromTheConsoleLeavesTheNextLineToTheNextQuestion) {
+  Session s("1901 0.5\n\n\t1.5 ignored\n7\n");
+  FreeRead row(s.console);
+  long long year = 0;
+  float value = 0;
+  ASSERT_EQ(row.integer(year), ReadStatus::Ok);
+  EXPECT_EQ(year, 1901);
+  ASSERT_EQ(row.real(value), ReadStatus::Ok);
+  EXPECT_EQ(value, 0.5f);
+  ASSERT_EQ(row.real(value), ReadStatus::Ok);
+  EXPECT_EQ(value, 1.5f);
+  EXPECT_EQ(s.out.str(), "");
+  EXPECT_EQ(s.console.ask_integer("> "), 7);
+  EXPECT_EQ(s.out.str(), "> ");
+  FreeRead none(s.console);
+  EXPECT_EQ(none.integer(year), ReadStatus::End);
+}
+
 // No whole number takes two signs, a point or a value beyond its type, and
 // logicals are T or F in their forms. (Reals are checked against the C
 // library over random texts.)
@@ -85,22 +113,38 @@
 }
 
 // Unreadable answers are asked again with a hint: text, an empty line and
-// two signs for a whole number; a fixed integer reads only its columns.
+// two signs for a whole number; a fixed integer reads only its columns. The
+// line after the last answer is left for whatever reads next.
 TEST(ConsoleQuestions, UnreadableAnswersAreAskedAgainWithAHint) {
-  for (const char* answers : {"abc\n\n 42 7\n", "+-3\n+42\n"}) {
+  for (const char* answers : {"abc\n\n 42 7\nnext\n", "+-3\n+42\nnext\n"}) {
     Session s(answers);
     EXPECT_EQ(s.console.ask_integer(" n: "), 42) << answers;
     EXPECT_EQ(s.out.str(), " n:  Please enter a whole number.\n n: ") << answers;
-  }
-  Session fixed("\n12345\nx\n 7\n");
+    EXPECT_EQ(s.unread(), "next\n") << answers;
+  }
+  Session fixed("\n12345\nx\n 7\nnext\n");
   for (int expected : {0, 123, 7}) EXPECT_EQ(fixed.console.ask_fixed_integer("> ", 3), expected);
   EXPECT_EQ(fixed.out.str(), "> > >  Please enter a whole number.\n> ");
-  Session s("maybe\n.T.\nF\nten\n2.5e-1\n");
+  EXPECT_EQ(fixed.unread(), "next\n");
+  Session s("maybe\n.T.\nF\nten\n2.5e-1\nnext\n");
   EXPECT_TRUE(s.console.ask_logical("? "));
   EXPECT_FALSE(s.console.ask_logical("? "));
   EXPECT_FLOAT_EQ(s.console.ask_real("f? "), 0.25f);
   EXPECT_EQ(s.out.str(),
             "?  Please answer T (true) or F (false).\n? ? f?  Please enter a number.\nf? ");
+  EXPECT_EQ(s.unread(), "next\n");
+}
+
+// A text answer is the line as typed, an empty one included; a pause writes
+// its message as a line and ignores the one line it takes.
+TEST(ConsoleQuestions, TextAnswersAndPausesTakeOneLineEach) {
+  Session s("  Cell 2, north  \n\n\n12 ignored\nnext\n");
+  EXPECT_EQ(s.console.ask_text("name: "), "  Cell 2, north  ");
+  EXPECT_EQ(s.console.ask_text("note: "), "");
+  s.console.pause(" Hit return");
+  s.console.pause(" Hit return");
+  EXPECT_EQ(s.out.str(), "name: note:  Hit return\n Hit return\n");
+  EXPECT_EQ(s.unread(), "next\n");
 }
 
 TEST(ConsoleQuestions, EndOfInputAtAnyQuestionOrPauseEndsTheDialogue) {
@@ -113,6 +157,13 @@
   EXPECT_THROW(s.console.pause(" Hit return"), EndOfInput);
   Session garbage("x\ny\n");
   EXPECT_THROW(garbage.console.ask_integer("> "), EndOfInput);
+  EXPECT_EQ(garbage.err.str(), "");
+  Session too_short("7\n");
+  EXPECT_EQ(too_short.console.ask_integer("> "), 7);
+  EXPECT_THROW(too_short.console.pause(" Hit return"), EndOfInput);
+  Session empty_lines("\n\n");  // passed over without a hint
+  EXPECT_THROW(empty_lines.console.ask_integer("> "), EndOfInput);
+  EXPECT_EQ(empty_lines.out.str(), "> ");
 }
 
 TEST(ConsoleQuestions, StopWritesOnlyToTheErrorStream) {
@@ -120,6 +171,26 @@
   EXPECT_THROW(s.console.stop("sbr trrw:  over 25 text lines"), ProgramStop);
   EXPECT_EQ(s.err.str(), "sbr trrw:  over 25 text lines\n");
   EXPECT_EQ(s.out.str(), "");
+}
+
+// A stop hands on its message and exit status, 1 when none is given, and
+// takes no input.
+TEST(ConsoleQuestions, StopCarriesItsMessageAndStatus) {
+  Session s("next\n");
+  try {
+    s.console.stop("no such series");
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_STREQ(stop.what(), "no such series");
+  }
+  try {
+    s.console.stop("bad layout", 3);
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 3);
+    EXPECT_STREQ(stop.what(), "bad layout");
+  }
+  EXPECT_EQ(s.err.str(), "no such series\nbad layout\n");
+  EXPECT_EQ(s.unread(), "next\n");
 }
 
 TEST(LineReader, TellsWhatTheLinesNotYetReadHold) {
